The checks that read a source's AL_GAIN directly cover mono sounds only. A stereo track is documented to get half the gain, so that the mono output carries the mean of its channels, but no check states that as an exact number.

Please pin it down for streamed stereo music, both when it starts and when the music gain changes while it plays. Pin it down for a bare track as well, including gains outside 0-1. A wrong factor would make stereo music too loud or too quiet, and an exact value shows that at once. Existing gain expectations must stay.

The exact gain checks all work the same way: a local ALfloat starts at -1, alGetSourcef fills it with AL_GAIN, and EXPECT_FLOAT_EQ compares it. One is made on sound 5, played endlessly at volume 50, and expects 0.5. The others are made on a table of sounds that are first preloaded with ReadWholeBuffer and then played at volume 75. CSfx keeps a preloaded sound as one mono buffer, and 0.5 for volume 50 is the plain v / 100, so none of these checks meets the stereo factor.

That factor is part of the contract of CTrackStereo. SetVolume sends v / 100, halved for a stereo track, and SetVolumeGain clamps its argument to 0-1 and halves it likewise. The tests that listen to the rendered mix probably notice a gross error here, but they have to allow a tolerance for encoding and mixing. Reading AL_GAIN gives the number itself, and a failure then points at the gain and not at the decoder or the mixer.

I want the rule checked at two levels. At the player level, the question is whether a streamed stereo sound gets the halved value both on its first Play and when SetBGMGlobalVolumeGain is called later. These are two separate moments, and a mistake could affect only one of them. At the track level, the question is what SetVolume and SetVolumeGain do for one and two channels, without a file, a decoder or the player's integer arithmetic in between.

For the player, the natural place is right after the check that a changed gain reaches playing sounds at once. The music gain is 100 there, and sound 101 reads 0.75 while effect 102 stays at 0.15. I write a stereo tone for sound 70 and start it with Play at volume 75, without preloading it, because preloading would turn it into mono and hide the factor. I use Play and not PlayMusic because Play takes the volume as an argument, so the expected value follows from numbers in the test.

With volume 75 and music gain 100, the integer step gives 75. A mono sound therefore reads 0.75, which is what the present check on 101 expects, and the stereo stream must read 0.375. When the music gain drops to 60, the integer step gives 75 x 60 / 100 = 45, so the stereo stream must read 0.225 while the mono sound 101 reads 0.45. Checking 101 again beside it shows that the two differ by the channel factor alone.

For the bare track, I loop over one and two channels with a fresh CTrackStereo each time, since the format has to be set by Init before the volume. Volume 80 must give 0.8 for mono and 0.4 for stereo. The more telling input is SetVolumeGain(1.5f). Clamping first and halving second gives 0.5 for stereo, whereas halving first would give 0.75, which the clamp would then let through. A gain of -1 must give 0 in both formats. The loopback mixer has to exist before the tracks, because without a current context Init cannot create a source.

These checks would repeat the three-line read several more times, so I put it into one small function in this file that takes a source and returns its gain. It keeps the starting value of -1. An invalid source therefore still yields a number that no valid gain can equal, and the zero case cannot pass by accident. Taking the source id and not a sound id lets the player tests and the bare track share it. The shared test header could hold it too, but only this file's gain checks need it.

The existing expectations keep their values and order and only read the gain through the new function. Nothing in the game code has to change, because the new numbers follow from the documented behaviour of CTrackStereo and from the volume and gain arithmetic that the existing checks already rely on. I keep EXPECT_FLOAT_EQ throughout, since these are stored values and not measurements of rendered sound.

@@ -9,6 +9,14 @@
 
 using velmora::testing::toneFrequency;
 using velmora::testing::tonePeak;
+
+//! AL_GAIN of a source; -1 when there is no such source.
+static ALfloat gainOf(ALuint source)
+{
+    ALfloat gain = -1;
+    alGetSourcef(source, AL_GAIN, &gain);
+    return gain;
+}
 
 TEST(CSfxPlayer, StartsWithGains70AndSwitchesOff)
 {
@@ -265,9 +273,7 @@
     w.player.Play(5, -1, 50);
     EXPECT_EQ(1, w.player.GetSound(5)->GetStatus());
     EXPECT_EQ(3, w.track(5)->GetSourceState());
-    ALfloat gain = -1;
-    alGetSourcef(w.source(5), AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(0.5f, gain);
+    EXPECT_FLOAT_EQ(0.5f, gainOf(w.source(5)));
     w.player.UnpauseAll();
     EXPECT_EQ(3, w.track(5)->GetSourceState());
     EXPECT_LT(tonePeak(w.stepper.run(10)), 10);
@@ -330,17 +336,21 @@
     {
         w.player.ReadWholeBuffer(s.id);
         w.player.Play(s.id, -1, 75);
-        ALfloat gain = -1;
-        alGetSourcef(w.source(s.id), AL_GAIN, &gain);
-        EXPECT_FLOAT_EQ(s.gain, gain) << s.id;
+        EXPECT_FLOAT_EQ(s.gain, gainOf(w.source(s.id))) << s.id;
     }
     // A gain set while they play reaches them at once.
     w.player.SetBGMGlobalVolumeGain(100);
-    ALfloat gain = -1;
-    alGetSourcef(w.source(101), AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(0.75f, gain);
-    alGetSourcef(w.source(102), AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(0.15f, gain);
+    EXPECT_FLOAT_EQ(0.75f, gainOf(w.source(101)));
+    EXPECT_FLOAT_EQ(0.15f, gainOf(w.source(102)));
+
+    // Streamed stereo music gets half of what a mono sound gets, when it
+    // starts and when the gain changes while it plays.
+    ASSERT_TRUE(w.tone(70, 2, 44100, 441.0, {0.5, 0.5}));
+    w.player.Play(70, -1, 75);
+    EXPECT_FLOAT_EQ(0.375f, gainOf(w.source(70)));
+    w.player.SetBGMGlobalVolumeGain(60);
+    EXPECT_FLOAT_EQ(0.225f, gainOf(w.source(70)));
+    EXPECT_FLOAT_EQ(0.45f, gainOf(w.source(101)));
 }
 
 TEST(CSfxPlayer, MissingFilesAndBadIdsStaySilent)
@@ -482,6 +492,25 @@
     EXPECT_EQ(0, t.Stop());
 }
 
+// A stereo track gets half the gain of a mono one; a gain given directly is
+// clamped to 0-1 before it is halved.
+TEST(CTrackStereo, StereoTrackGetsHalfTheGain)
+{
+    velmora::testing::LoopbackMixer mixer;
+    ASSERT_TRUE(mixer.ok());
+    for (int channels : {1, 2})
+    {
+        CTrackStereo t;
+        ASSERT_TRUE(t.Init(channels, 11025, 2000));
+        t.SetVolume(80);
+        EXPECT_FLOAT_EQ(0.8f / channels, gainOf(t.GetSource())) << channels;
+        t.SetVolumeGain(1.5f);
+        EXPECT_FLOAT_EQ(1.0f / channels, gainOf(t.GetSource())) << channels;
+        t.SetVolumeGain(-1.0f);
+        EXPECT_FLOAT_EQ(0.0f, gainOf(t.GetSource())) << channels;
+    }
+}
+
 // The refill path takes back a processed buffer and counts it in the play
 // position: 250 per unqueued buffer plus the offset in the playing one.
 TEST(CTrackStereo, RefillUnqueuesAProcessedBufferAndCountsIt)
